The input tests leave documented behaviour unchecked. D, S, Space, the right and down arrows, d-pad right and the gamepad's Back button are missing from the action table, and a control's second meaning is checked only when pressed. Nothing covers a stick pushed against a held key, one action held by several controls, right and middle mouse buttons, two SDL fingers at once, a tap within one frame, or replaying recorded events. Please cover these, along with the Android back key's actions and more changes of last device, so that a regression there fails a test. Existing checks must stay.

The tests inject events, run `Frame()` and then query, and I keep that rhythm. What needs work is the set of situations they put the module in. The input header makes promises about gamepads, touches, the mouse and replays that no test holds it to, so a regression in any of them could pass unnoticed.

The table of controls is the clearest case. Around "stick left" and "stick right" there is no row for D, the right arrow or d-pad right, and "stick down" follows without S or the down arrow. At the end, "Escape" stands for Back, but the gamepad's own Back button is absent, and so is Space. The action header documents these bindings, so each becomes a row and gets the loop's checks without new code.

The loop itself treats the second meaning of a control lightly. When `c.also` is set, it checks only `GetActionDown(*c.also)`. Take W, which means Jump and also Up. If Up were reported as pressed but never as held or released, the present lines would still pass. With the new lines, Up must also answer true to `GetAction` while W is down, then true to `GetActionUp` and false to `GetAction` once W is released.

The Android back key is pressed through `HandleEvent`, and only `GetBackKeyDown()` is asked about it. A dialog probably reads actions instead, and the header lists this key under both Back and Cancel. I add both questions in the same frame, before Backspace is pressed, because a press lasts one frame. I prefer this to a table row, since the key already arrives here as a scancode and needs no SDL key name.

The end of the axis test holds Right and Left together and expects 0, which says nothing about a stick that disagrees with a key. Documentation puts the stick first once it leaves its dead zone. So I release Right, keep Left held and push the stick to 0.4: the axis must read 0.4. A module that let keys win would give -1 there. Returning the stick to 0.1 must then give -1, because Left is still held. After Left is released, d-pad right alone must give 1.

For the last device, the present sequence ends when a gamepad button sets it to `Gamepad`. I continue from there: F switches it to `Keys`, and releasing the gamepad button must leave it at `Keys`. A stick at 0.8 is past half-way and counts as a press, which the small drift of 0.1 does not. A mouse move alone must not take over from the gamepad, while a secondary mouse button press must.

Several controls can hold one action, and the header says actions come from the keyboard and every gamepad. I let two gamepads press button A, release one and expect Jump to stay held by the other. Next Space goes down as the second gamepad is unplugged, and Jump must still be held. It ends when Space is released. I check only `GetAction` in the intermediate frames, because the documentation does not say whether `GetActionUp` may fire while another control still holds the action.

The unplug event is currently built field by field inside its test. A second test now needs it, so I move the construction into the fixture, together with its comment about the instance id. The mouse press and the finger in the SDL test are also built by hand, and new tests need the same kinds of events. Small static builders next to `Key` fit the fixture's style and keep each test about its sequence. The values passed in the existing test remain 500 and 300 for the mouse, and finger 99 at 0.25 and 0.5.

For the mouse, SDL numbers the right button 3 and the middle button 2, while the module's own numbering has secondary as 1 and middle as 2. A test that uses only the left button cannot notice those two being swapped. The new test presses the right button and expects button 1 to be down, buttons 0 and 2 to be up, and no touches. It then drags to (300, 250), and on the 720-pixel screen `mousePosition()` must be (300, 470). Finally it releases the right button and presses the middle one in the same frame.

For fingers, I want to know that an SDL finger stays attached to the same touch. Finger 99 goes down, then finger 42 a frame later, so their age order is clear. Then 42 moves to (0.75, 0.5) while 99 lifts. With the default mapping of 1280 by 720, the second touch must be at (960, 360), and only the first may be marked as ended. I compare the two ids with each other and do not fix the second number, since the documentation does not spell out how free ids are chosen.

A tap that starts and ends inside one frame deserves its own test. It must appear as one touch with both `began` and `ended` set, and button 0 must report both its press and its release. One frame later the touch is gone and the button is not held. This is the pointer version of the promise that a press and release within one frame are both seen.

The header says a recorder keeps `frameEvents()` and that replays inject events. I queue a key, a gamepad button and a touch, and check that the key is not yet held before `Frame()`. Then I copy the recorded events into a second engine. It must record the same three events and give the same answers for the key, the Fire action and the touch position. The copy matters because the accessor returns a reference, and the next frame, which carries no input, must leave the list empty.

I deliberately leave out raw SDL gamepad button and axis events. Whether the module accepts them from a controller it has not opened still has to be checked in its implementation, and a guess does not belong in an expectation. Injected events reach the gamepad state directly, as `Pad` and `Stick` already do, so the tests above need no hardware.

No existing expectation is weakened: the two SDL tests that use the shared builders keep their assertions and their input values. The new expectations rest on the header's documented contract or on behaviour the surrounding checks already rely on. When one of them fails, the test name and the short comments should be enough to tell which promise is broken.

@@ -59,6 +59,33 @@
     e.key.keysym.scancode = code;
     return e;
   }
+  // x and y are window points from the top left. The button is SDL's number, where right is 3 and
+  // middle is 2; the game asks for them as 1 and 2.
+  static SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, as SDL gives them for touches.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // For a removal SDL gives the joystick's instance id, which has to match the id the button was
+  // pressed with.
+  static SDL_Event Unplugged(SDL_JoystickID id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
+    return e;
+  }
 
   Engine engine_;
   Input& input_;
@@ -117,6 +144,9 @@
   input_.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), ScreenMapping{});
   Frame();
   EXPECT_TRUE(input_.GetBackKeyDown());
+  // A dialog reads actions, and there the button means the same as Escape.
+  EXPECT_TRUE(input_.GetActionDown(InputAction::Back));
+  EXPECT_TRUE(input_.GetActionDown(InputAction::Cancel));
   input_.InjectKey("Backspace", true);
   Frame();
   // AC_BACK has not been released, but its press is a frame old, and the Backspace pressed just
@@ -144,7 +174,12 @@
       {"left arrow", "Left", -1, none, 0, InputAction::Left},
       {"d-pad left", nullptr, SDL_CONTROLLER_BUTTON_DPAD_LEFT, none, 0, InputAction::Left},
       {"stick left", nullptr, -1, SDL_CONTROLLER_AXIS_LEFTX, -0.8f, InputAction::Left},
+      {"D key", "D", -1, none, 0, InputAction::Right},
+      {"right arrow", "Right", -1, none, 0, InputAction::Right},
+      {"d-pad right", nullptr, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, none, 0, InputAction::Right},
       {"stick right", nullptr, -1, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, InputAction::Right},
+      {"S key", "S", -1, none, 0, InputAction::Down},
+      {"down arrow", "Down", -1, none, 0, InputAction::Down},
       {"stick down", nullptr, -1, SDL_CONTROLLER_AXIS_LEFTY, 0.7f, InputAction::Down},
       {"d-pad down", nullptr, SDL_CONTROLLER_BUTTON_DPAD_DOWN, none, 0, InputAction::Down},
       {"W", "W", -1, none, 0, InputAction::Jump, InputAction::Up},
@@ -162,6 +197,8 @@
       {"Enter", "Return", -1, none, 0, InputAction::Submit},
       {"keypad Enter", "Keypad Enter", -1, none, 0, InputAction::Submit},
       {"Escape", "Escape", -1, none, 0, InputAction::Back, InputAction::Cancel},
+      {"Back button", nullptr, SDL_CONTROLLER_BUTTON_BACK, none, 0, InputAction::Back},
+      {"Space", "Space", -1, none, 0, InputAction::Jump},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +210,7 @@
     EXPECT_TRUE(input_.GetAction(c.action));
     if (c.also) {
       EXPECT_TRUE(input_.GetActionDown(*c.also));
+      EXPECT_TRUE(input_.GetAction(*c.also));
     }
     // Goes through the whole enum to catch a key that sets off something extra. Comparing with an
     // empty also is fine: an action differs from nullopt, so c.action alone is then exempt.
@@ -190,6 +228,10 @@
     if (c.button >= 0) Pad(7, static_cast<SDL_GameControllerButton>(c.button), false);
     if (c.axis != none) Stick(7, c.axis, 0.1f);  // back inside the dead zone
     Frame();
+    if (c.also) {
+      EXPECT_TRUE(input_.GetActionUp(*c.also));
+      EXPECT_FALSE(input_.GetAction(*c.also));
+    }
     EXPECT_TRUE(input_.GetActionUp(c.action));
     EXPECT_FALSE(input_.GetAction(c.action));
   }
@@ -214,6 +256,23 @@
   Pad(2, SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   EXPECT_EQ(input_.lastDevice(), InputDevice::Gamepad);
+  // A key takes over, and letting go of the gamepad's button does not take it back.
+  input_.InjectKey("F", true);
+  Frame();
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Keys);
+  Pad(2, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Keys);
+  Stick(2, SDL_CONTROLLER_AXIS_LEFTX, 0.8f);  // past half-way a stick counts as pressed
+  Frame();
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Gamepad);
+  // The mouse counts by its buttons; moving it is not a press.
+  input_.InjectPointer(Input::kMousePointerId, 300, 200, InputEvent::Phase::Move);
+  Frame();
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Gamepad);
+  input_.InjectPointer(Input::kMousePointerId, 300, 200, InputEvent::Phase::Down, 1);
+  Frame();
+  EXPECT_EQ(input_.lastDevice(), InputDevice::Pointer);
 }
 
 TEST_F(InputTest, HorizontalAxisPrefersTheStickThenKeys) {
@@ -230,18 +289,28 @@
   input_.InjectKey("Left", true);
   Frame();
   EXPECT_FLOAT_EQ(input_.horizontalAxis(), 0);
+  // Now the stick is pushed right against the held Left key. The stick wins, even short of
+  // half-way.
+  input_.InjectKey("Right", false);
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+  Frame();
+  EXPECT_FLOAT_EQ(input_.horizontalAxis(), 0.4f);
+  // Left has been held all along, so it decides again once the stick rests.
+  Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+  Frame();
+  EXPECT_FLOAT_EQ(input_.horizontalAxis(), -1);
+  // The d-pad stands in for the keys when none is held.
+  input_.InjectKey("Left", false);
+  Pad(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frame();
+  EXPECT_FLOAT_EQ(input_.horizontalAxis(), 1);
 }
 
 TEST_F(InputTest, UnpluggedGamepadLetsGoOfWhatItHeld) {
   Pad(3, SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   ASSERT_TRUE(input_.GetAction(InputAction::Jump));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL gives the joystick's instance id here, which has to match the id the button
-  // was pressed with.
-  removed.cdevice.which = 3;
-  input_.HandleEvent(removed, ScreenMapping{});
+  input_.HandleEvent(Unplugged(3), ScreenMapping{});
   Frame();
   EXPECT_FALSE(input_.GetAction(InputAction::Jump));
   // The loss shows up as an ordinary release, so code waiting for GetActionUp gets its answer.
@@ -261,21 +330,11 @@
   SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_D);
   repeat.key.repeat = 1;
   input_.HandleEvent(repeat, m);  // key repeats are not presses
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 500;
-  press.button.y = 300;
-  input_.HandleEvent(press, m);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 99;
+  input_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300), m);
   // SDL gives fingers as fractions of the window. Across, 0.25 * 1000 points * 2 = 500 pixels;
   // down, 0.5 * 800 * 2 = 800 pixels, less the offset of 200 makes 600 from the top of the game
   // screen.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  input_.HandleEvent(finger, m);
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f), m);
   Frame();
   EXPECT_FALSE(input_.GetKey("D"));
   // The mouse press and the finger make two; the repeated key has added nothing.
@@ -304,6 +363,113 @@
   EXPECT_FALSE(input_.GetKey("Left"));
 }
 
+TEST_F(InputTest, AnActionIsHeldUntilItsLastControlLetsGo) {
+  Pad(3, SDL_CONTROLLER_BUTTON_A, true);
+  Pad(5, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ASSERT_TRUE(input_.GetAction(InputAction::Jump));
+  Pad(5, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_TRUE(input_.GetAction(InputAction::Jump));  // gamepad 3 still holds
+  input_.InjectKey("Space", true);
+  input_.HandleEvent(Unplugged(3), ScreenMapping{});
+  Frame();
+  EXPECT_TRUE(input_.GetAction(InputAction::Jump));  // now it is the key
+  input_.InjectKey("Space", false);
+  Frame();
+  EXPECT_FALSE(input_.GetAction(InputAction::Jump));
+  EXPECT_TRUE(input_.GetActionUp(InputAction::Jump));
+}
+
+TEST_F(InputTest, MouseButtonsAreToldApartAndAreNotTouches) {
+  input_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 150), ScreenMapping{});
+  Frame();
+  EXPECT_TRUE(input_.GetMouseButtonDown(1));
+  EXPECT_FALSE(input_.GetMouseButton(0));
+  EXPECT_FALSE(input_.GetMouseButton(2));
+  EXPECT_EQ(input_.touchCount(), 0);
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_RMASK;
+  drag.motion.x = 300;
+  drag.motion.y = 250;
+  input_.HandleEvent(drag, ScreenMapping{});
+  Frame();
+  EXPECT_FALSE(input_.GetMouseButtonDown(1));
+  EXPECT_TRUE(input_.GetMouseButton(1));
+  EXPECT_EQ(input_.mousePosition(), (Vec2{300, 720 - 250}));
+  input_.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 250), ScreenMapping{});
+  input_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 250), ScreenMapping{});
+  Frame();
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+  EXPECT_FALSE(input_.GetMouseButton(1));
+  EXPECT_TRUE(input_.GetMouseButtonDown(2));
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnTouchFromDownToUp) {
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.25f), ScreenMapping{});
+  Frame();
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.75f), ScreenMapping{});
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  const int first = input_.touches()[0].id;
+  const int second = input_.touches()[1].id;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(input_.touches()[0].began);  // a frame old by now
+  EXPECT_TRUE(input_.touches()[1].began);
+  // The newer finger moves while the older one lifts.
+  input_.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f), ScreenMapping{});
+  input_.HandleEvent(Finger(SDL_FINGERUP, 99, 0.25f, 0.25f), ScreenMapping{});
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.touches()[0].id, first);
+  EXPECT_TRUE(input_.touches()[0].ended);
+  EXPECT_FALSE(input_.touches()[1].ended);
+  EXPECT_EQ(input_.touches()[1].position, (Vec2{960, 360}));
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.touches()[0].id, second);
+}
+
+TEST_F(InputTest, ATapInsideOneFrameIsATouchThatBeganAndEnded) {
+  input_.InjectPointer(0, 640, 200, InputEvent::Phase::Down);
+  input_.InjectPointer(0, 640, 200, InputEvent::Phase::Up);
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_TRUE(input_.touches()[0].began);
+  EXPECT_TRUE(input_.touches()[0].ended);
+  EXPECT_TRUE(input_.GetMouseButtonDown(0));
+  EXPECT_TRUE(input_.GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 0);
+  EXPECT_FALSE(input_.GetMouseButton(0));
+}
+
+TEST_F(InputTest, RecordedEventsReplayToTheSameAnswers) {
+  input_.InjectKey("Right", true);
+  Pad(4, SDL_CONTROLLER_BUTTON_X, true);
+  input_.InjectPointer(0, 640, 200, InputEvent::Phase::Down);
+  EXPECT_FALSE(input_.GetKey("Right"));  // only queued until the frame starts
+  Frame();
+  const auto recorded = input_.frameEvents();  // a copy, as the next frame has its own events
+  ASSERT_EQ(recorded.size(), 3u);
+
+  Engine other(QuietEngine());
+  other.ModuleOrCreate<RenderModule>().SetScreenSize(1280, 720);
+  Input& replay = other.ModuleOrCreate<Input>();
+  for (const InputEvent& e : recorded) replay.Inject(e);
+  other.Frame(1.0f / 60);
+  EXPECT_EQ(replay.frameEvents(), recorded);
+  EXPECT_TRUE(replay.GetKeyDown("Right"));
+  EXPECT_TRUE(replay.GetActionDown(InputAction::Fire));
+  ASSERT_EQ(replay.touchCount(), 1);
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(replay.touches()[0].position, input_.touches()[0].position);
+
+  Frame();
+  EXPECT_TRUE(input_.frameEvents().empty());
+}
+
 TEST_F(InputTest, TouchesCountAsThePrimaryButtonAndEndAfterAFrame) {
   input_.InjectPointer(0, 100, 100, InputEvent::Phase::Down);
   Frame();
